The recruits sent to a player who has almost no pawns left, and the level-up presents, are fixed in code. Changing the army size that brings the recruits, the pawns given per class, the level-up gold multiplier, the level-up crystals or the weapon recipes paid for the training weapon means rebuilding the game.

Let a map's scene file set these five whole numbers among its "values". A scene that gives none must play as it does today. A number outside a sensible range should be reported as a fault of the scene's data, and today's number used instead.

The numbers that decide what the map gives the player are literals spread over three functions. GetCombatStat compares ArmyCount() with 2 before it invokes GetPawnsToThree. GetPawnsToThree repeats that 2, derives the price test from a 3, and puts 2 pawns of each of three classes into the reserve. LvlUp pays 20 weapon recipes in two branches, multiplies RewardGold(lvl) by 2, and writes the 3 crystals once for the grant and once for the label. None of these can be tuned without a rebuild, and several must be kept in step by hand.

The army limit is the worst of these. It stands as "<= 2" in GetCombatStat, as "<= 2" again in GetPawnsToThree, and as "3 - n" in the price test. If someone changed only the first, the delayed call would run and then refuse to help. I want one number, the army size that counts as enough, with all three expressions derived from it. For whole numbers, "fewer than 3" is the same test as "2 or fewer", so the default behaviour does not move.

For the source of the numbers, the scene already offers what I need. Scene::Value(key, fallback) returns a configured number, or the fallback when the scene file does not give it. The alternative is to add fields to OnMapManager and read them in ReadConfig, like EnemysSpawnTime. That would touch the class declaration and its configuration reader for numbers that only these three functions use. Reading the scene's values keeps the whole option next to the code that applies it.

I gather the five numbers in a small struct, Gifts, whose member initialisers are today's numbers, and fill it with ReadGifts. Each member's comment names its key, so the struct also documents the option. ReadGift passes the member's current value as the fallback, which means each default is written in one place only. The functions read the struct when they need it. That is a handful of lookups after a battle or on a level-up, so there is no reason to store it.

A configured number can be nonsense, so it needs bounds. Below zero makes no sense for any of the five, and zero pawns per class would clear the army and replace the reserve with empty entries, so that one starts at 1. I cap all five at 100, which also limits the products with the price and the gold. Outside the range, ReadGift calls Scene::Report with an empty file name, which stands for the scene's own file, and leaves the default in place. In play such a fault is logged and the game goes on, while tests throw. A fraction within the range is cut to its whole part.

Zero is useful for the other four. With ReliefArmyEnough at 0, no army count is below the limit, so the recruits never come. Zero gold or crystals grants nothing, and the label is formatted from the same zero. Zero recipes needs care, because Inventory::Add takes any count and could append an entry holding none of the ingredient. I therefore skip the Add when the number is 0, while the weapon is still taken and the MasterBlade note still shows.

In LvlUp, the worn weapon and the one in the inventory each set taken and add recipes. I could count the copies and add the total once, but if the ingredient did not stack, that would give one entry where there are two today. A local lambda called from both branches keeps two separate Add calls in the same order and holds the zero check once. The sword's slot or entry is still cleared before the recipes are added.

Take a player with 4 pawns in army and reserve together, no coins, and at least four entries in the sale list. Today 4 <= 2 is false and nothing is given. With ReliefArmyEnough at 6 and ReliefPawnsPerClass at 3, missing is 2, so the coins are compared with twice the highest price, and with any positive price nine fresh pawns go into the reserve. Without those keys, missing is -1 and the player gets nothing, as now. For the level-up, if RewardGold returned 50, the gold is 100 today and stays 100 by default, and LvlUpGoldFactor at 3 makes it 150.

One consequence belongs in the struct's comment. The relief clears the army and overwrites the reserve, so a high limit with few pawns per class could leave a player with less than before. I do not reject that combination, since the two numbers are valid separately, but whoever raises the limit should raise the pawn count too.

Tests should pin the defaults first: a scene without the keys still yields two pawns of each of three classes, 20 recipes per weapon, double gold and 3 crystals. Then a scene with all five keys should show each number taking effect, including the crystal label agreeing with the grant. Zero recipes should leave no ingredient entry behind, and a value of -1 or 101 should be reported and the default kept.

@@ -62,6 +62,41 @@
 }
 
 void ClearArmy() { core::WriteArmy(Store(), core::StoreKeys::Army::Player, core::ArmySlots{}); }
+
+/// What the map gives the player. Each number may be set in the scene file's "values" under the
+/// key named beside it; a scene that does not give one keeps the number here. The relief takes
+/// the place of the army and the reserve, so a higher limit wants more pawns per class too.
+struct Gifts {
+    int armyEnough = 3;     ///< "ReliefArmyEnough": fewer pawns bring the relief (0: it never comes)
+    int pawnsPerClass = 2;  ///< "ReliefPawnsPerClass": fresh pawns of each of the three classes
+    int goldFactor = 2;     ///< "LvlUpGoldFactor": level-up gold, in won battles of that level
+    int crystals = 3;       ///< "LvlUpCrystals": level-up crystals
+    int recipes = 20;       ///< "TrainingWeaponRecipes": weapon recipes for a training weapon
+};
+
+constexpr int kMostGiven = 100;
+
+/// Reads one number of the gifts (a fraction is cut); one out of range is reported and `number`
+/// stays as it is.
+void ReadGift(platform::Scene& scene, const std::string& key, int least, int& number) {
+    const double v = scene.Value(key, number);
+    if (v >= least && v <= kMostGiven) {
+        number = static_cast<int>(v);
+        return;
+    }
+    scene.Report(std::string(), "value \"" + key + "\" must be from " + std::to_string(least) + " to " +
+                                    std::to_string(kMostGiven));
+}
+
+Gifts ReadGifts(platform::Scene& scene) {
+    Gifts g;
+    ReadGift(scene, "ReliefArmyEnough", 0, g.armyEnough);
+    ReadGift(scene, "ReliefPawnsPerClass", 1, g.pawnsPerClass);
+    ReadGift(scene, "LvlUpGoldFactor", 0, g.goldFactor);
+    ReadGift(scene, "LvlUpCrystals", 0, g.crystals);
+    ReadGift(scene, "TrainingWeaponRecipes", 0, g.recipes);
+    return g;
+}
 
 }  // namespace
 
@@ -273,7 +308,8 @@
         case 4: BattleSurrender(); break;
         default: break;
     }
-    if (ArmyCount() <= 2 && s.GetInt("Training") > 9 && !getPawns) Invoke("GetPawnsToThree", 1.f);
+    if (ArmyCount() < ReadGifts(scene()).armyEnough && s.GetInt("Training") > 9 && !getPawns)
+        Invoke("GetPawnsToThree", 1.f);
     const int training = s.GetInt("Training");
     if (training > 1 && training <= 8) {
         if (training == 5) s.SetInt("Training", 4);
@@ -370,11 +406,14 @@
         n += e.count;
     int price = Cat().Class(1).price;
     for (size_t k = 1; k < roll.size(); ++k) price = std::max(price, Cat().Class(roll[k]).price);
-    if (n <= 2 && s.GetInt("Coins") < price * (3 - n) && roll.size() >= 4) {
-        // What is left of the army goes with the old reserve; six fresh pawns wait in the reserve.
+    const Gifts gifts = ReadGifts(scene());
+    const int missing = gifts.armyEnough - n;
+    if (missing > 0 && s.GetInt("Coins") < price * missing && roll.size() >= 4) {
+        // What is left of the army goes with the old reserve; fresh pawns of three classes wait
+        // in the reserve.
         ClearArmy();
         std::vector<core::ListCodec::Entry> fresh;
-        for (size_t k = 1; k <= 3; ++k) fresh.push_back({roll[k], 2});
+        for (size_t k = 1; k <= 3; ++k) fresh.push_back({roll[k], gifts.pawnsPerClass});
         const auto texts = core::ListCodec::WriteEntries(fresh);
         s.SetString(core::StoreKeys::kReserveId, texts.ids);
         s.SetString(core::StoreKeys::kReserveValue, texts.counts);
@@ -409,22 +448,27 @@
     auto& s = Store();
     if (pc) pc->CountLevel();
     const int lvl = pc ? pc->lvl : core::GlobalMethods::LevelOfExperience(s.GetInt("Experience"), 10);
+    const Gifts gifts = ReadGifts(scene());
     if (lvl == 2) {
-        // The training weapon goes back to the guide, twenty weapon recipes a copy.
+        // The training weapon goes back to the guide, for weapon recipes: once for the worn one,
+        // once for the one in the inventory.
         core::Inventory inv;
         inv.Read(s, Cat());
         bool taken = false;
+        const auto payForWeapon = [&] {
+            taken = true;
+            // No entry of zero recipes when the scene gives none.
+            if (gifts.recipes > 0) inv.Add(core::ItemIds::kFirstIngredient, gifts.recipes, Cat());
+        };
         if (core::WornIn(inv.PlayersSlotId, kWeaponSlot) == core::ItemIds::kTrainingWeapon) {
-            taken = true;
             inv.PlayersSlotId[kWeaponSlot] = 0;
-            inv.Add(core::ItemIds::kFirstIngredient, 20, Cat());
+            payForWeapon();
         }
         const int at = inv.Find(core::ItemIds::kTrainingWeapon);
         if (at >= 0) {
             inv.InventoryID[static_cast<size_t>(at)] = 0;
             inv.InventoryValue[static_cast<size_t>(at)] = 0;
-            taken = true;
-            inv.Add(core::ItemIds::kFirstIngredient, 20, Cat());
+            payForWeapon();
         }
         inv.WriteTo(s, s.GetString(core::StoreKeys::kEquipedValue).empty() ? "0" : s.GetString(core::StoreKeys::kEquipedValue));
         s.Save();
@@ -438,11 +482,11 @@
     platform::ui::FitWindowHeight(W("LvlUpWindow"), LvlUpHeight, note && note->shown ? 1 : 0);
     Show(W("LvlUpWindow"), true);
     if (Widget* t = W("CurLvl")) t->text = std::to_string(lvl);
-    const int gold = 2 * core::GlobalMethods::RewardGold(lvl);
+    const int gold = gifts.goldFactor * core::GlobalMethods::RewardGold(lvl);
     core::GlobalMethods::GetGold(gold);
-    core::GlobalMethods::GetCrystals(3);
+    core::GlobalMethods::GetCrystals(gifts.crystals);
     if (Widget* t = W("GoldRewardText")) t->text = core::GlobalMethods::GetSuffixValue(static_cast<float>(gold));
-    if (Widget* t = W("GemRewardText")) t->text = core::GlobalMethods::GetSuffixValue(3);
+    if (Widget* t = W("GemRewardText")) t->text = core::GlobalMethods::GetSuffixValue(static_cast<float>(gifts.crystals));
     if (lvl >= 2 && lvl <= 10) platform::Engine::Get().analytics.LogEvent("lvl_up_" + std::to_string(lvl));
     s.Save();
 }
